A plan file can ask for disk directories, the optional files, replacing, generated payloads and best packing, and it can name a target, package files, quorvel.z members and setup.ini settings. An option after `--plan` cannot switch any of those five off, return to telling the target by the setup program, or drop an entry. A one-off variation therefore needs an edited copy of the plan. Please add `--no-disks`, `--no-optional`, `--no-replace`, `--no-generate`, `--no-best`, `--no-target`, `--no-file NAME`, `--no-members`, `--unset KEY` and `--no-settings`, and describe them in the help. Naming a file or key that is not set should be a usage error.

The help says that options after `--plan` "change or add to it", and the comment over the option loop says that a later option overrides an earlier one. That promise has a hole. Nothing on the command line takes back a yes/no setting, and nothing removes an entry from one of the lists. An argument such as `--no-disks` matches no branch, begins with a dash, and so ends in `return usage("unknown option " + arg)`.

The cause is that `PackagePlan` starts with its flags false and its lists empty, so a command line alone never needs a way back. A plan file changes that, because it can fill `disks`, `optionalFiles`, `replace`, `generate`, `best`, `target`, `files`, `quorvelMembers` and `settings` before the next option is looked at. Someone who keeps a three-disk plan and wants the same package in one directory has to copy the plan and edit the copy.

I add opposite options that act on the plan as it stands when they are reached. The loop already works in order, so no new precedence rule is needed: `--plan p.ini --no-disks` gives a single directory, while `--no-disks --plan p.ini` leaves the last word to the plan file. I extend the comment over the loop to say this, because the order matters more once an option can take something away.

One alternative is to let the existing switches take a value, as in `--disks=no`. The separate words handled here are compared whole, and `--dict` takes its value from the next argument, so an equals sign inside an option would be a second syntax for a handful of cases. Another is a general `--reset` that restores a default plan, but that throws away the whole plan file when one setting is unwanted. Separate `--no-` options are what command-line users expect, and each one for a yes/no setting is a plain assignment in the same `else if` chain.

Take a plan with `Layout=disks` and `Optional=yes`, run as `--plan p.ini --no-disks`. Today the run stops with "unknown option --no-disks", followed by the hint to try the help, and returns `kExitUsage`, which is 2. With the new branch `plan.disks` becomes false, `plan.optionalFiles` stays true, and the loop goes on to the next argument. If DIR already holds the disk layout, the layout code probably still asks for `--replace`, and that is right, because this option only changes the request.

`--no-target` needs an option of its own because its neutral state is not a false flag. The header documents an empty `target` as the instruction to tell the system by the program's own header, so clearing the string goes back to that. This helps when a plan pins linux and the command line supplies a Windows setup program.

For the members, `quorvelMembers` and `quorvelMemberModes` are matched by index, so `--no-members` clears both. If only the paths went, old modes would remain in a plan without members, and whatever reads the two lists next could pair them wrongly. I offer no removal of a single member: the plan holds them as host paths, whose relative forms are taken from the plan file's directory, so the spelling a user would have to match is not obvious.

Settings need more care, because `settings` is a vector of pairs and the same key may occur in it more than once. Removing only the first match would leave another one behind, so `dropSetting` takes out every setting of that key. It compares keys without regard to case, since INI keys are conventionally case-insensitive and a person may well write the key differently from the plan. With settings `Title=A`, `title=B` and `Path=C`, `--unset TITLE` leaves only `Path=C`; today that argument is an unknown option. The comparison passes `unsigned char` to `std::tolower`, so bytes above 127 are safe.

`--no-settings` empties the whole list. I want it beside `--unset` because a ready setup.ini and individual settings probably remain mutually exclusive after the loop, and someone who replaces a plan's settings with a file should not have to name each key. That check should see an empty list and pass, with nothing in it to change.

The two options that take a name fail when the name matches nothing. `--unset Titel` against the settings above returns a usage error saying that no setting before it has that key, and `--no-file` does the same when `erase` returns 0. Ignoring the miss would be quieter, but a typing mistake would then lay out a package with the very setting the user meant to drop. It also catches the option being placed before `--plan`. File names are compared exactly, as the map stores them. The switches and the two clear-everything options cannot be misspelled into a silent miss, so they accept a plan where there is nothing to undo.

The help gets a section of its own after `--help, --version`, because these options only make sense in relation to something set earlier, and the text for `--plan` points to it. I keep the existing wording there and extend it, since it stays true. The new code needs `<algorithm>` for `std::remove_if` and `std::equal`, and `<cctype>` for `std::tolower`. No header of the program has to change, as every field involved is already public in `PackagePlan`.

Tests can go mostly through `--print-plan`, which lays out nothing. They should pin that each switch given after a plan file turns its setting off, that giving the positive option afterwards turns it on again, and that `--plan` after the switch wins. They should also pin that `--unset` drops repeated keys in any case and keeps the other settings in order. Finally, an unmatched name or a missing value for `--no-file` or `--unset` should give status 2.

@@ -1,6 +1,8 @@
 // mkpackage: lays out an installation package and prints the byte total
 // its progress meter counts. The package is described on the command line,
 // or in a plan file (the same settings, INI-style), or both.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,8 @@
     "quorvel.exe, a program for the target, and should hold notep001.ico.\n"
     "options:\n"
     "  --plan FILE             read the package from a plan file (see below);\n"
-    "                          options after it change or add to it\n"
+    "                          options after it change or add to it, and the\n"
+    "                          --no- options and --unset take parts of it back\n"
     "  --print-plan            write the plan of this command line to standard\n"
     "                          output and lay out nothing\n"
     "  --out DIR               the package directory\n"
@@ -67,6 +70,19 @@
     "  -q, --quiet             no progress line and no line per file: only\n"
     "                          the totals, warnings and errors\n"
     "  --help, --version\n"
+    "options that take back what the plan file or an option before them set:\n"
+    "  --no-disks              one package directory, not three disk directories\n"
+    "  --no-optional           leave out the optional bookmark.htm and www.z\n"
+    "  --no-replace            do not lay out where --replace would be needed\n"
+    "  --no-generate           make up no payloads\n"
+    "  --no-best               pack quorvel.z members without --best\n"
+    "  --no-target             tell the system by the --setup-exe program again\n"
+    "  --no-file NAME          forget the path given for package file NAME (an\n"
+    "                          error when there is none)\n"
+    "  --no-members            forget the quorvel.z members given so far\n"
+    "  --unset KEY             forget the setup.ini setting KEY, whatever the case\n"
+    "                          of its letters (an error when there is none)\n"
+    "  --no-settings           forget all setup.ini settings given so far\n"
     "Short options combine (-qf).\n";
 
 const char kUsageTail[] =
@@ -103,6 +119,24 @@
   toolError("mkpackage", "", message, "");
   std::fprintf(stderr, "Try 'mkpackage --help'.\n");
   return kExitUsage;
+}
+
+// True when a and b name the same setup.ini key; the case of the letters does not count.
+bool sameSettingKey(const std::string &a, const std::string &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Takes every setting of key out of the plan, since a key may have been given more than once, and
+// keeps the others in their order. Returns false when the plan holds no setting of that key.
+bool dropSetting(PackagePlan *plan, const std::string &key) {
+  auto kept = std::remove_if(
+      plan->settings.begin(), plan->settings.end(),
+      [&](const std::pair<std::string, std::string> &setting) { return sameSettingKey(setting.first, key); });
+  if (kept == plan->settings.end()) return false;
+  plan->settings.erase(kept, plan->settings.end());
+  return true;
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
                  "; mkpackage takes none in names, paths or settings");
   }
   // Options are applied in order, each writing its field of plan, so a later option overrides an
-  // earlier one and options after --plan change what the plan file set.
+  // earlier one and options after --plan change what the plan file set. The --no- options and
+  // --unset take back only what was set before them; a later option or plan file can set it again.
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &arg = args[i];
     // Consumes the option's value by advancing i; returns null when the option is the last
@@ -221,6 +256,32 @@
       // and 6.
       if (!(v = next()) || !parseNumber(v, 6, &bits) || bits < 4) return usage("--dict needs 4, 5 or 6");
       plan.dictBits = static_cast<int>(bits);
+    } else if (arg == "--no-disks") {
+      plan.disks = false;
+    } else if (arg == "--no-optional") {
+      plan.optionalFiles = false;
+    } else if (arg == "--no-replace") {
+      plan.replace = false;
+    } else if (arg == "--no-generate") {
+      plan.generate = false;
+    } else if (arg == "--no-best") {
+      plan.best = false;
+    } else if (arg == "--no-target") {
+      // An empty target means that the setup program's own header tells it.
+      plan.target.clear();
+    } else if (arg == "--no-file") {
+      if (!(v = next())) return usage("--no-file needs a package file name");
+      // A name that matches nothing is probably mistyped, so it is not passed over in silence.
+      if (plan.files.erase(v) == 0) return usage("--no-file " + std::string(v) + ": no path was given for it");
+    } else if (arg == "--no-members") {
+      // The two lists share their indexes, so they are emptied together.
+      plan.quorvelMembers.clear();
+      plan.quorvelMemberModes.clear();
+    } else if (arg == "--unset") {
+      if (!(v = next())) return usage("--unset needs a key");
+      if (!dropSetting(&plan, v)) return usage("--unset " + std::string(v) + ": no setting before it has that key");
+    } else if (arg == "--no-settings") {
+      plan.settings.clear();
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option " + arg);
     } else {
